Trying out a reminder sound on the sound page is unreliable. Clearing the enable check box while a sound plays greys out Stop, so a sound that repeats until closed cannot be stopped there. When a sound ends, the focus jumps to Play even if the user is typing in another control, and it is lost if Play is disabled. Play and Browse also take the path with surrounding blanks, which saving removes.

Stop should work whenever a sound plays, another control in use should keep the focus, and Play and Browse should use the path that gets saved.

The sound page lets the user try a sound before saving it, and three details of that trial do not fit the state of the page. They concern when Stop is enabled, where the keyboard focus goes when the sound ends, and which text counts as the path. All three are decided in a handful of short handlers, so I treat them together as one repair of the preview.

The first problem is in UpdateControls. Stop is enabled with enabled && m_sound.IsPlaying(), where enabled presumably reflects the check box IDC_SOUND_ENABLE. If the user starts a sound and then clears that box, the condition becomes false although IsPlaying() is still true. The button that should end the sound is greyed out at the moment when the user most likely wants silence.

For a short file this is only a nuisance, but the page also offers a repeat without end. PlayCount returns -1 for the third repeat choice, and the count goes to Play in that form. With that choice, clearing the box leaves an endless sound without a usable Stop. The user has to find out that ticking the box again brings the button back.

I could make clearing the box stop the sound instead. That would give UpdateControls a side effect on playback, and it runs for many reasons besides that one click. Making Stop depend on IsPlaying() alone is simpler and says what the button means. Play keeps its three conditions, because starting a sound still makes sense only when sound is enabled, nothing is playing and there is a path.

The second problem is in OnSoundStopped. It calls m_play.SetFocus() without asking where the focus is. Suppose the user starts a long sound, clicks into the times box and begins to type. When the sound ends, the focus moves to Play in the middle of the number, and a following space bar would press Play. The same happens if the open-file dialog is up at that moment, because its message loop also delivers WM_APP_SOUNDDONE to the page.

Moving the focus is right in one case only: when Stop holds it, since Stop is about to be disabled and the focus has to go somewhere. So I ask before anything else whether GetFocus() returns the Stop button. The order matters, because disabling a window that has the focus takes the focus away from it. Once UpdateControls has disabled Stop, the question would always be answered with no.

GetFocus() can also return null, for instance while another program is in front. In that case I keep what happens today and let the focus go to Play. Play normally leaves the focus on Stop, so Stop is the likeliest control to have had it before the switch. If I did nothing, the user could come back to a dialog whose remembered control is disabled. The price is that a user who had moved on to another control before switching away still comes back to Play, as now.

The target needs a check too. If the box was cleared or the path was emptied during playback, Play stays disabled when the sound ends, and a disabled button cannot take the focus. Once Stop works with the box cleared, this case becomes easier to reach. The helper therefore chooses Play when it is enabled and the check box IDC_SOUND_ENABLE otherwise. That box is the natural way back to a working Play button, and UpdateControls probably never disables it.

OnStop has a related weakness. It sets the focus to Play straight after m_sound.Stop() without updating the controls itself, so it depends on the WM_APP_SOUNDDONE handler having run in between. I still have to check whether Stop sends that message before it returns. The new OnStop does not depend on the answer: it updates the controls first, and the helper leaves the focus alone while Stop is still enabled. If the sound ends a moment later, OnSoundStopped finds the focus on Stop and moves it then.

That same check covers a late message. If the notification of an earlier sound arrives after a new one has started, Stop is enabled and holds the focus, and it should keep it. Without the check, the helper would find Play disabled and send the focus to the check box while a sound is playing. I rely on the enabled state of Stop here because, after this change, UpdateControls ties it directly to IsPlaying().

The third problem is the path. Save trims the text of IDC_SOUND_FILE before storing it, while OnPlay and OnBrowse take it as typed and UpdateControls counts its raw length. With two spaces in the box, GetWindowTextLengthA gives 2 and Play is enabled, although Save would store an empty path. Under the new lines the trimmed text is empty, hasPath is false and Play stays disabled.

With a space before C:\a.wav the stored value is C:\a.wav, but OnPlay passes the text with the space to m_sound.Play, which probably fails to find the file. The preview then rejects a setting that would work. OnBrowse tests the same untrimmed text with UtilFileExists, so it probably drops the name and falls back to the media folder. Once both read the trimmed path, they work with the file that will be stored.

One function should therefore say what the path is, and Save, UpdateControls, OnPlay and OnBrowse should all call it. Adding path.Trim() in two more places would repair two of the readers but leave the rule written out several times. I put this function and the two focus helpers in the anonymous namespace and let them take the page or its window handle. The class declaration then stays as it is. The stored value does not change, since Save applies the same Trim() as before.

A test should start an endless sound, clear the enable box and expect Stop to be enabled and Play disabled. After Stop it should find the focus on the check box. Another should put the focus into the times box, deliver WM_APP_SOUNDDONE and expect the focus to stay there, with a counterpart where Stop holds the focus and Play receives it. For the path, two spaces should leave Play disabled, and a path with a leading space should reach m_openFile without it when the file exists.

@@ -115,6 +115,37 @@
 void LoadSpin(CWnd* page, const CCalendar& calendar, const Spin& spin)
 {
     page->SendDlgItemMessage(spin.spin, UDM_SETPOS, 0, MAKELPARAM(LOWORD(Get(calendar, spin.item)), 0));
+}
+
+// The path in the file box in the form that gets stored, without blanks around it. Play and Browse
+// go by the same text, so that the page tries out the very file that the reminder will play.
+CString SoundPath(CWnd* page)
+{
+    CString path;
+    page->GetDlgItemText(IDC_SOUND_FILE, path);
+    path.Trim();
+    return path;
+}
+
+// Whether the end of a sound should move the focus. Stop has to give it up because it is about to
+// be disabled; any other control or window that the user has gone to keeps it. Without a focus,
+// as when another program is in front, Stop is the likeliest one to have had it, since OnPlay puts
+// it there.
+bool StopHoldsFocus(HWND page)
+{
+    const HWND focus = ::GetFocus();
+    return focus == nullptr || focus == ::GetDlgItem(page, IDC_SOUND_STOP);
+}
+
+// Moves the focus from Stop to Play, or to the check box that enables the sound when Play is
+// disabled and could not take it. Call this after UpdateControls: while Stop is still enabled a
+// sound is playing, and the focus stays where it is.
+void LeaveStop(HWND page)
+{
+    if (::IsWindowEnabled(::GetDlgItem(page, IDC_SOUND_STOP)))
+        return;
+    const HWND play = ::GetDlgItem(page, IDC_SOUND_PLAY);
+    ::SetFocus(::IsWindowEnabled(play) ? play : ::GetDlgItem(page, IDC_SOUND_ENABLE));
 }
 } // namespace
 
@@ -377,10 +408,7 @@
 void CDialogOptRemindSound::Save(CCalendar& calendar)
 {
     Set(calendar, CalendarItem::bSound, IsChecked(IDC_SOUND_ENABLE) ? 1 : 0);
-    CString path;
-    GetDlgItemText(IDC_SOUND_FILE, path);
-    path.Trim();
-    calendar.SetString(CalendarItem::sSound, path, 0, 0, 0, FALSE);
+    calendar.SetString(CalendarItem::sSound, SoundPath(this), 0, 0, 0, FALSE);
     Set(calendar, CalendarItem::bSoundRepeat, IsChecked(IDC_SOUND_REPEAT) ? 1 : 0);
     Set(calendar, CalendarItem::nSoundRepeatAs, CheckedChoice(this, kRepeatChoices));
     Set(calendar, CalendarItem::nSoundTimes,
@@ -408,18 +436,20 @@
     const BOOL times = repeat && IsChecked(IDC_SOUND_TIMES_CHOICE);
     Enable(IDC_SOUND_TIMES, times);
     Enable(IDC_SOUND_TIMES_SPIN, times);
-    // Only the length of the path counts. Whether the file can be played shows when OnPlay tries
-    // it.
-    const BOOL hasPath = ::GetWindowTextLengthA(::GetDlgItem(m_hWnd, IDC_SOUND_FILE)) > 0;
-    Enable(IDC_SOUND_PLAY, enabled && !m_sound.IsPlaying() && hasPath);
-    Enable(IDC_SOUND_STOP, enabled && m_sound.IsPlaying());
+    // It only counts that there is a path; blanks alone are none, as they are not stored either.
+    // Whether the file can be played shows when OnPlay tries it.
+    const BOOL hasPath = !SoundPath(this).IsEmpty();
+    const BOOL playing = m_sound.IsPlaying();
+    Enable(IDC_SOUND_PLAY, enabled && !playing && hasPath);
+    // Stop does not depend on the check box. Clearing the box does not end a sound, and one that
+    // repeats without end could then no longer be stopped.
+    Enable(IDC_SOUND_STOP, playing);
 }
 
 void CDialogOptRemindSound::OnPlay()
 {
     HCURSOR oldCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-    CString path;
-    GetDlgItemText(IDC_SOUND_FILE, path);
+    const CString path = SoundPath(this);
     // The raw position can go in unchecked, because PlayCount does its own range check.
     const int spin = static_cast<int>(SendDlgItemMessage(IDC_SOUND_TIMES_SPIN, UDM_GETPOS, 0, 0));
     // The count is fixed at the start: a chime begun at 14:59 plays 14 times even if it runs past
@@ -447,18 +477,26 @@
     AfxMessageBox(text, MB_OK | MB_ICONHAND);
 }
 
+// The controls are updated first, because Play is disabled during playback and could not take the
+// focus. Should the sound still count as playing here, the focus stays on Stop until
+// OnSoundStopped moves it.
 void CDialogOptRemindSound::OnStop()
 {
     m_sound.Stop();
-    m_play.SetFocus();
-}
-
-// The controls are updated first, because Play is disabled during playback and could not take the
-// focus.
+    UpdateControls();
+    LeaveStop(m_hWnd);
+}
+
+// A sound can end at any time, also while the user types in another control or chooses a file, so
+// the focus is moved only if it would be lost with Stop.
 LRESULT CDialogOptRemindSound::OnSoundStopped(WPARAM, LPARAM)
 {
-    UpdateControls();
-    m_play.SetFocus();
+    // This has to be asked before the update, since disabling a button that has the focus takes
+    // the focus away from it.
+    const bool moveFocus = StopHoldsFocus(m_hWnd);
+    UpdateControls();
+    if (moveFocus)
+        LeaveStop(m_hWnd);
     return 0;
 }
 
@@ -473,8 +511,7 @@
 
 void CDialogOptRemindSound::OnBrowse()
 {
-    CString path;
-    GetDlgItemText(IDC_SOUND_FILE, path);
+    CString path = SoundPath(this);
     CString folder;
     // An existing file is offered as the starting choice. Otherwise the name starts empty and the
     // dialog is pointed at the Windows media folder.
